The settings file is plain INI text that a user can open and annotate, but the first value the program stores wipes out the lines starting with a semicolon. Someone who notes why a setting has its value loses that note without warning.

Comment lines should survive a rewrite. Each should stay above the key or section header it precedes, and those at the end of the file should stay at the end. A section without keys should keep its header if a comment stands above it. A removed key takes its comment with it. Files without comments must be written as they are today.

The store is read whole into a Magasin and written whole from it, so whatever the Magasin does not hold is lost at the next write. In lit_magasin, a line is either a section header in square brackets or a key with an equals sign after its first character. The second test explicitly excludes lines that start with a semicolon, and no other branch takes them. They are therefore recognised as comments and then dropped, and ecrit_magasin has only sections and their key/value pairs to put back.

This matters because writes are routine. The recent files list alone stores up to ten values through ecrit_reglage, so a comment typed into the file probably does not outlive the next opened game. Take a file with the five lines "; mes choix", "[Options]", "; 0 pour masquer", "Astuce=1" and "; fin". Rewritten today, it comes back as "[Options]" and "Astuce=1". With comments kept, the same five lines come back in the same order.

The tempting shortcut is to push each comment into the Section vector as a pair with an empty key. I don't want that, because those pairs are the settings themselves, and lit_section probably hands them straight to its callers, so comments would have to be filtered out wherever pairs are used. It also ties a comment to a position and not to the thing it describes. A note above the next section's header would sit at the end of the previous section, and a key appended there would land beneath it. I would rather keep comments beside the sections in the Magasin, indexed by the section and key they stand above, with an empty key meaning the header. A key read from the file cannot collide with that, since the equals sign must come after the first character of a trimmed line.

While reading, comment lines wait in a list until a header or key arrives, and are then attached to it. Whatever is still waiting at the end of the file goes into a separate list, written after everything else. That way a key added later to the last section does not slip under a closing remark. Testing for the semicolon first also makes the exclusion in the key branch unnecessary. Lines starting with another character, such as a hash sign, keep their present treatment, because some of them are read as keys today.

Duplicate keys need care. The reader appends every key line it finds, so "; a", "K=1", "K=2" gives two pairs with the same name. If the writer merely looked comments up, it would print "; a" above both pairs, the next read would collect two copies, and the count would double with each write. Using QMap::take removes the comment as it is printed, so it appears once, above "K=1". This is why ecrit_magasin should receive its own copy of the Magasin instead of a const reference; the QMap is implicitly shared, so the comments cost little to pass.

Sections without keys are skipped by the writer today. I keep that rule unless a comment stands above the header, in which case the header is written so that its comment survives. One consequence is worth knowing: a comment below a header with no keys belongs to whatever follows it. For "[A]", "; x", "[B]", "k=1", the bare "[A]" still disappears as it does now, and "; x" ends up above "[B]". Guessing the intent from blank lines would be fragile, so I accept this.

Removing a key leaves its comment in the map with no pair to print it, so the comment goes too. That seems right for a remark about that key. Comments are stored after the existing trim, so their indentation is not kept, and blank lines between them are still normalised by the writer.

A test should rewrite an annotated file and compare its bytes, covering comments above a header, above a key and at the end. It should also write twice with a duplicate key to confirm that comments do not multiply, remove a commented key, and check that a file without comments gives the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,10 @@
 struct Magasin {
   std::vector<std::pair<QString, Section>> sections;
   bool lisible = true;  // false: refused by the door, never written over
+  // The comment lines (";"), by the (section, key) they stand above, an empty
+  // key being the section's header; those with neither below them are apart.
+  QMap<std::pair<QString, QString>, QStringList> commentaires;
+  QStringList commentaires_fin;
   Section* section(const QString& nom, bool cree) {
     for (auto& [n, s] : sections)
       if (n == nom) return &s;
@@ -143,27 +148,50 @@
     m.lisible = false;
     return m;
   }
-  Section* en_cours = m.section(QStringLiteral("General"), true);
+  QString nom = QStringLiteral("General");
+  Section* en_cours = m.section(nom, true);
+  QStringList attente;  // comments read, waiting for the header or key below
+  auto rattache = [&](const QString& cle) {
+    if (!attente.isEmpty()) m.commentaires[{nom, cle}] += std::exchange(attente, {});
+  };
   for (QString ligne : QString::fromUtf8(octets).split(QLatin1Char('\n'))) {
     ligne = ligne.trimmed();
-    if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
-      en_cours = m.section(nom_lu(ligne.mid(1, ligne.size() - 2)), true);
-    } else if (const qsizetype egal = ligne.indexOf(QLatin1Char('=')); egal > 0 && !ligne.startsWith(QLatin1Char(';'))) {
-      en_cours->emplace_back(nom_lu(ligne.left(egal).trimmed()), valeur_lue(ligne.mid(egal + 1)));
-    }
-  }
+    if (ligne.startsWith(QLatin1Char(';'))) {
+      attente << ligne;
+    } else if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
+      nom = nom_lu(ligne.mid(1, ligne.size() - 2));
+      rattache(QString());
+      en_cours = m.section(nom, true);
+    } else if (const qsizetype egal = ligne.indexOf(QLatin1Char('=')); egal > 0) {
+      const QString cle = nom_lu(ligne.left(egal).trimmed());
+      rattache(cle);
+      en_cours->emplace_back(cle, valeur_lue(ligne.mid(egal + 1)));
+    }
+  }
+  m.commentaires_fin = attente;
   return m;
 }
 
-void ecrit_magasin(const QString& application, const Magasin& m) {
+// Each comment is taken out of `m` as it is written, so that a key the file
+// holds twice does not write its comment twice.
+void ecrit_magasin(const QString& application, Magasin m) {
   if (!m.lisible) return;
   QByteArray octets;
+  auto ajoute = [&octets](const QStringList& lignes) {
+    for (const QString& l : lignes) octets += l.toUtf8() + '\n';
+  };
   for (const auto& [nom, cles] : m.sections) {
-    if (cles.empty()) continue;
+    const QStringList entete = m.commentaires.take({nom, QString()});
+    if (cles.empty() && entete.isEmpty()) continue;
     if (!octets.isEmpty()) octets += '\n';
+    ajoute(entete);
     octets += '[' + nom_ecrit(nom).toUtf8() + "]\n";
-    for (const auto& [k, v] : cles) octets += nom_ecrit(k).toUtf8() + '=' + valeur_ecrite(v).toUtf8() + '\n';
-  }
+    for (const auto& [k, v] : cles) {
+      ajoute(m.commentaires.take({nom, k}));
+      octets += nom_ecrit(k).toUtf8() + '=' + valeur_ecrite(v).toUtf8() + '\n';
+    }
+  }
+  ajoute(m.commentaires_fin);
   const QString chemin = fichier_reglages(application);
   QDir().mkpath(QFileInfo(chemin).path());
   QString erreur;
